The hash check in the quick-sale tests passes when verification yields no rows, so a sale whose hashes were never examined looks correct. It should fail unless all stored coupon and item rows were verified, and should also cover a coupon whose last live item is cancelled.

`expect_hashes_intact` loops over whatever `db::verify_hashes` returns for `cfiscal` and `cfiscald` and expects each `ok` flag to be true. All its expectations sit inside that loop, so an empty map produces no expectation and the helper succeeds. `verify_hashes` returns a plain map from row id to flag, with no separate sign of failure. A failed query therefore probably looks the same as an empty table.

I compare the size of the map with the number of rows that `count` finds in the same table, because `verify_hashes` is meant to check every row when it gets no condition. I also require that number to be above zero, since two zeros would agree and the check would again prove nothing. Passing expected row counts to the helper would be stricter, but each caller would then have to repeat numbers that the database can supply. The row-count expectations are non-fatal like the existing one, so a mismatch in `cfiscal` does not hide a problem in `cfiscald`. The requirement for rows means the helper suits only tests that have already stored an item, which I state in its comment. I still have to check that every existing call meets this.

For example, take one coupon with two items and a verification that returns an empty map for `cfiscald`. The present loop runs zero times and the helper passes. With the new expectations, 0 verified rows are compared with 2 stored rows, and the failure names the table. If both rows come back with a true flag, 2 equals 2 and the result is still a pass.

The cancellation test needs the check too. After `cancel_item(1)` it reads the stored total and commission as `0.00/0.00` but does not look at the hashes afterwards. `write_coupon_totals` stores the coupon's hash together with its totals, so this zeroed state is worth pinning down. Cancelled items are only marked and remain in the table, so the helper still finds rows to verify there.

@@ -74,10 +74,17 @@
                 glo::cf_aberto};
     }
     // verify_hashes yields an id and an ok flag for each row, and each failing row is reported
-    // with its table and id.
+    // with its table and id. A missing row would go unnoticed in that loop, so the number of rows
+    // verified must be the number stored. Call it only once an item is stored: an empty table
+    // has nothing to verify and fails.
     void expect_hashes_intact() {
-        for (const char* table : {"cfiscal", "cfiscald"})
-            for (auto [id, ok] : db::verify_hashes(table)) EXPECT_TRUE(ok) << table << " " << id;
+        for (const char* table : {"cfiscal", "cfiscald"}) {
+            const int stored = count(std::string("balcora.") + table);
+            EXPECT_GT(stored, 0) << table << " has no rows to verify";
+            const auto hashes = db::verify_hashes(table);
+            EXPECT_EQ(static_cast<int>(hashes.size()), stored) << table << " rows verified";
+            for (auto [id, ok] : hashes) EXPECT_TRUE(ok) << table << " " << id;
+        }
     }
 
     // Constructed with the fixture, before SetUp runs, so it is only usable after SetUp's
@@ -416,6 +423,8 @@
     // commission both become 0.00.
     EXPECT_EQ(session_.totals(), sale::CouponTotals{});
     EXPECT_EQ(value("SELECT total || '/' || comissao FROM balcora.cfiscal"), "0.00/0.00");
+    // The cancelled items stay stored, and the hashes follow the zeroed coupon.
+    expect_hashes_intact();
 }
 
 TEST_F(QuickSale, ACompletedCouponGivesWayToANewOne) {
